The zone parameter printout doesn't say which part of the plant it covers. Its header gives the tool, date, temperature unit and recipe, but the zones can only be found by reading the column titles of one table after another, and the number of zones in the plant appears nowhere. When some of the zones are selected, the header should also list their numbers in compact form, with how many of the plant's zones that is. A long list should be broken over several header lines. Printouts of every zone, or with no zone selected, should stay as they are.

The header of both printouts comes from the function header, which returns four lines: the tool name, the date and time, the temperature unit, and either the recipe or the NoRecipe text. In zoneParameterPrintout that list goes straight into tables, together with the column titles. The selection reaches the paper only through those titles, one for each selected zone.

That is fine for a handful of zones, but kColumnsPerTable is 6, so 20 selected zones are spread over four tables. To learn what such a printout covers, the reader has to collect the titles from all four. Even then it isn't clear whether those 20 zones are the whole plant or a part of it, because ZoneCount only bounds the loop and is never printed. Somebody comparing two printouts of the same recipe needs this information first, and the header is where they look for it.

The function already has what it needs. The loop over sel fills the vector zones with the selected numbers, limited to 1 up to ZoneCount, and ctx.plant.ZoneCount gives the total. I therefore only have to turn zones into text and append the result to the header lines. The signature stays as it is, and so does the call in the parameter view, which passes its selection and the current recipe.

Take a plant of 40 zones with zones 1, 2, 3, 5 and 9 selected. Today the header has four lines, ending with the recipe, and nothing in it mentions the selection. With the change a fifth line follows: the text for ParamText::Selection, a colon, and then "1-3, 5, 9 (5 / 40)". Joining consecutive numbers matters, because zones 1 to 39 out of 40 become "1-39 (39 / 40)" instead of 39 separate numbers.

The joining goes into a small helper, zoneRanges, which extends a run as long as the next number is exactly one higher. It relies on ascending input. The loop in zoneParameterPrintout guarantees that, since it counts z upwards, but nobody reading the loop would guess that something depends on its order. I note the dependency in the comment there.

Ranges don't help with a scattered selection. Every second zone of 270 gives 135 separate entries, far too much for one line on an A4 page. The comment in report.h says that plain report lines are printed as they stand and that the caller wraps them; header lines are probably treated the same way, so I don't want to rely on the printer to wrap them. selectionLines therefore starts a new line whenever the next entry would push the current one past 80 characters. A continuation line of three-digit zones such as "101," holds 16 entries, which is 79 characters. The limit of 80 is my estimate of what fits in 180 mm at an ordinary text size, and a test page should confirm it.

Breaks fall only between entries, so a range is never split. The comma stays with the entry before it, and the count is attached to the last entry before any line is built, so "(135 / 270)" can't end up alone on a line. A continuation line starts directly with its first entry, without repeating the Selection text.

Two cases add no line. If the number of selected zones equals ZoneCount, the printout covers the plant completely and the header stays at its four lines. If no zone is selected there is nothing to list, and the early return also keeps entries.last() from being called on an empty list. The existing test that passes 271 true flags selects every zone, because the loop ignores index 0 and anything above ZoneCount, so its report should come out unchanged.

I considered putting the list into a block of its own with addLines. That would make it a neighbour of the tables in the report's blocks, and any code that expects the first block to be a table would have to change. Appending to the header keeps the information beside the tool and recipe, and keeps the first four lines at their positions. Code that reads headerLines by index still finds the same lines there; it only sees further entries after the recipe when the selection is partial.

For the wording I use only a text number that already exists, since a new one would have to be added to the language tables. ParamText::Selection names the selection box in the view's selection caption, so the operator probably knows the word already. Its exact wording still has to be checked in both languages, in case it brings its own colon. The count needs no words: "5 / 40" follows the same pattern as the page numbers, which report.h describes as "n / m". The global printout doesn't get such a line, because its columns are master controllers and no zones are selected for it.

A test should use a plant of 40 zones, select 1, 2, 3, 5 and 9, and check that the fifth header line ends in "1-3, 5, 9 (5 / 40)". A second test should select every other zone of 270 and check that no header line after the recipe exceeds 80 characters, that the last one ends in "(135 / 270)", and that the lines joined with spaces contain all 135 numbers in order. Full and empty selections should each be pinned at four header lines. A single selected zone is also worth a case, because it must print as one number and not as a range.

@@ -2,7 +2,8 @@
  * Builds the two parameter printouts as Report objects. Each printout gathers column titles, row
  * names and a grid of value texts, and hands them with a header block to tables. tables cuts the
  * columns into groups of kColumnsPerTable so each table fits across the page and repeats the names
- * column. Values equal to kNoValue print as empty cells.
+ * column. Values equal to kNoValue print as empty cells. When only some of the plant's zones are
+ * printed, the header block of the zone printout also lists them.
  */
 #include "parameters/parameter_printout.h"
 
@@ -21,8 +22,26 @@
 constexpr double kNameWidthMm = 60.0;
 constexpr double kValueWidthMm = 20.0;  // "[Zone 100]" on one line; 60 + 6 x 20 fills the 180 mm of an A4 page
 constexpr int kColumnsPerTable = 6;  // value columns beside the names that fit across an A4 page
+// Characters in one header line of the zone list; a longer list goes on in the next line instead of
+// running past the edge of the page.
+constexpr int kSelectionLineLength = 80;
 
 QString valueText(int v) { return v == kNoValue ? QString() : QString::number(v); }
+
+// Ascending zone numbers as texts, with consecutive numbers joined to a range.
+// Example: 1, 2, 3, 5, 9 give "1-3", "5" and "9".
+QStringList zoneRanges(const std::vector<int>& zones) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < zones.size();) {
+        std::size_t last = first;
+        while (last + 1 < zones.size() && zones[last + 1] == zones[last] + 1) ++last;
+        QString range = QString::number(zones[first]);
+        if (last > first) range += QLatin1Char('-') + QString::number(zones[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges;
+}
 
 // The header lines on the first page, then one table per group of value
 // columns (each repeats the parameter names), page numbers at the foot.
@@ -66,6 +85,30 @@
             ctx.texts(unit) + ctx.plant.TemperatureUnit,
             recipe.isEmpty() ? ctx.texts(ParamText::NoRecipe) : ctx.texts(ParamText::RecipeIs) + recipe};
 }
+
+// The zones of a partial selection and how many of the plant's zones they are, for example
+// "1-3, 5, 9 (5 / 40)" after the Selection text. No line when every zone or none is selected.
+QStringList selectionLines(AppContext& ctx, const std::vector<int>& zones) {
+    const int count = static_cast<int>(zones.size());
+    if (count == 0 || count == ctx.plant.ZoneCount) return {};
+    QStringList entries = zoneRanges(zones);
+    for (int i = 0; i + 1 < entries.size(); ++i) entries[i] += QLatin1Char(',');
+    // Part of the last entry, so that the count never stands alone on a line.
+    entries.last() += QStringLiteral(" (%1 / %2)").arg(count).arg(ctx.plant.ZoneCount);
+    QStringList lines;
+    QString line = ctx.texts(ParamText::Selection) + QLatin1Char(':');
+    for (const QString& entry : entries) {
+        // The 1 is the space between the line so far and the entry.
+        if (line.size() + 1 + entry.size() > kSelectionLineLength) {
+            lines << line;
+            line = entry;
+        } else {
+            line += QLatin1Char(' ') + entry;
+        }
+    }
+    lines << line;
+    return lines;
+}
 }  // namespace
 
 Report globalParameterPrintout(AppContext& ctx, const QString& recipe, const std::vector<std::vector<int>>& columns) {
@@ -89,6 +132,7 @@
     QStringList titles, names;
     std::vector<int> zones;
     // Zones are bounded both by the vector's size and by ZoneCount, and index 0 is never a zone.
+    // They are collected in ascending order, which zoneRanges relies on.
     for (std::size_t z = 1; z < sel.size() && static_cast<int>(z) <= ctx.plant.ZoneCount; ++z)
         if (sel[z]) {
             zones.push_back(static_cast<int>(z));
@@ -104,8 +148,10 @@
         for (int z : zones) row << valueText(param.Value[static_cast<std::size_t>(z)]);
         values.push_back(row);
     }
-    return tables(ctx, header(ctx, ParamText::PrintTool2, ParamText::PrintDate2, ParamText::PrintUnit2, recipe), titles, names,
-                    values, ParamText::PrintPage2);
+    QStringList head = header(ctx, ParamText::PrintTool2, ParamText::PrintDate2, ParamText::PrintUnit2, recipe);
+    // After the recipe, so that the other header lines keep their places.
+    head << selectionLines(ctx, zones);
+    return tables(ctx, std::move(head), titles, names, values, ParamText::PrintPage2);
 }
 
 }  // namespace zev
